The renderer tests for the two wrapped corners accept pictures that are wrong. The flat relief test starts from a black screen, so an out-of-range pixel that is never written passes as black. It also tries only the corner right of and above the light, and one lit pixel satisfies it. The whole-frame test counts wrapped pixels even when their light-map cell is 0, which looks the same as a rejected pixel. Please make these tests fail on such pictures, cover both corners, and cover the left and the right pixel of a pair.

The renderer adds a pixel's slope to its offset from the light, giving X and Y, and lights the pixel when the high bytes of X and Y add up to 0 modulo 256. That sum also admits two wrapped corners, with high bytes 1 and 255 or 255 and 1. These corners are a deliberate part of the picture, so the tests have to notice when they go missing, move or grow. Several of the present checks look as if they do that, but they pass for pictures that are plainly wrong.

The clearest case is FlatReliefShowsAFaintPatchInTheFarCorner. It creates its screen with TestSurface screen(0), renders, and skips every pixel whose value is 0. A rejected pixel should be written as 0, but on this screen a pixel that nobody writes is 0 as well. The test therefore cannot tell a renderer that paints black from one that leaves the pixel alone, and in the running program the second one would leave stale pixels from the previous picture.

Take row 100, column 188, with the light at (60, 150). X is 127 + 188 + 1 - 60 = 256 and Y is 127 + 100 - 150 = 77, so the high bytes are 1 and 0 and the pixel must be black. If the renderer skips it, the present test reads 0 and continues. If the screen starts at 0xAA, the same pixel reads 170, which is far above anything the faint patch can hold. Then the brightest value is 170 instead of 4, and the patch seems to begin at column 188 instead of 275.

The second weakness in that test is its lower limit. It requires lit pixels to lie in rows up to 11 and columns from 275 on, with values 1 to 4, but then it only asks for lit to be greater than 0. A single surviving pixel is enough. I want the extent to be exact in both directions, so that a patch that shrinks fails just as one that spreads does.

The expected extent follows from the light map's formula, trunc((1 - s)^3 * 255). A cell is lit as long as its squared distance from (127.5, 127.5) stays just below about 13693. In row 4, Y is -19, whose low byte is 237, at a distance of 109.5 from the centre line. Column 275 gives the low byte 87 for X, at a distance of 40.5, and a value of about 1.07, which truncates to 1. Column 274 is one cell further out, comes to about 0.98 and truncates to 0. Row 11 still reaches about 1.15 at its best column, while row 12 reaches only about 0.87. So the patch covers rows 4 to 11 and columns 275 to 319, and its brightest value is 4.

The opposite corner is missing from the flat test altogether. With the light at (262, 48), X is the column minus 134, so columns 0 to 133 are out of range, and Y is the row plus 79, which reaches 256 at row 177. The same distances apply in mirror image: rows 188 to 195 are lit, and the columns run from 0 to 46, because column 46 gives the low byte 168 at a distance of 40.5. The brightest value is again 4. The two corners depend on opposite carries in the sum of the high bytes, so a mistake in one need not show in the other.

I compute the extent and the brightest value in a small helper and compare five numbers per corner, rather than keep an expectation inside the pixel loop. This drops nothing from the present checks. A lit pixel outside the patch makes the extent larger, and a value above 4 raises the brightest. It also keeps a failure readable, because a renderer that skips all rejected pixels would otherwise report thousands of separate failures.

I considered asserting the exact number of lit pixels too. Some rim cells lie very close to the threshold: at distances of 110.5 and 38.5 the squared distance is 13692.5, almost exactly at the limit. A number taken from there would pin down the rounding of the light map more than the behaviour of the renderer. The extent and the brightest value come from cells with a comfortable margin, so I stop there.

The whole-frame test has a different hole. It compares every pixel with a closed form, and its screen starts at 0xAA, so the comparison itself is sound. Its two counters are meant to prove that the fixture reaches the wrapped corners, but they increase whenever X and Y fall in the right region, whatever the cell holds. A wrapped pixel over a cell of 0 is expected to be 0 whether the renderer admits it or rejects it, so it proves nothing.

For example, X = 256 and Y = -1 land on cell (0, 255). The renderer's contract asks for a map that is 0 on its border, so that cell is 0. Today this pixel raises right_above by one, and with the new condition it does not, because only cells other than 0 count. A pixel with X = 300 and Y = -20 over a cell holding, say, 90 counts in both versions, and it is the kind that would expose a renderer that has lost the corner.

The same reasoning applies to pixels that the range test rejects. If their cells were all 0, a renderer with no range test at all would still match. I therefore also count rejected pixels whose cell is not 0, in turned_down. The comparison with the closed form stays as it is; the cell is merely read once, before the choice between it and 0.

The renderer writes two pixels per step, so reaching a corner only with left pixels would say little about right ones. I keep each counter separately for even and odd columns and require all of them to be positive, still summed over all the lights. I do not require a count for every single light, because some lights, such as (262, 48) for the corner right of and above, reach a corner with only a few dozen pixels. Over all six lights each count should be in the hundreds or more, which is a safe basis for a fixture with fixed seeds.

The two wrapped cases in ListedPixelsWithTheRealLightMap sit in columns 300 and 4, which are both even. I match them with column 315 for the light at (60, 150) and column 5 for the light at (262, 48). Both X values have the low byte 127, and the Y values have the low bytes 237 and 18, which are equally far from the centre line, so both pixels are expected to be 4.

Finally, the order within a wrapped pair deserves a direct check. In row 4 with the light at (60, 150), setting ny to 255 makes Y equal to 109, so the high bytes become 1 and 0 and the pixel must be black. Doing this to column 315 leaves its neighbour 314 lit with 4, and doing it to column 316 leaves 317 lit with 4. One pair then has its left pixel lit and the other its right pixel, so swapped bytes or a mask shared by both pixels would fail. All expected values follow from the documented rule and the light map's formula, so the renderer as it stands should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/light_map.h"
@@ -65,6 +66,8 @@
         {"high bytes 1 and 0", 100, 100, 100, 256, 127, 127, 0},
         {"wrapped corner right of and above the light", 60, 150, 10, 300, 127, 127, 1},
         {"wrapped corner left of and below the light", 262, 48, 195, 4, 127, 127, 4},
+        {"right of and above, the right pixel of a pair", 60, 150, 4, 315, 127, 127, 4},
+        {"left of and below, the right pixel of a pair", 262, 48, 195, 5, 127, 127, 4},
         {"steep slopes wrap onto the brightest cell", 60, 150, 4, 300, 142, 17, 254},
     };
     const auto light_map = real_light_map();
@@ -89,25 +92,71 @@
     EXPECT_EQ(screen.at(100, 161), 0);
 }
 
-TEST(RenderPaired, FlatReliefShowsAFaintPatchInTheFarCorner) {
-    // Light at (60, 150): columns from 188 on are out of range on the flat relief, so whatever
-    // lights them comes through the wrapped corner.
-    TestNormalMap normals;
-    const auto light_map = real_light_map();
-    TestSurface screen(0);
+TEST(RenderPaired, PixelsOfAWrappedPairPassOrFailOnTheirOwn) {
+    // Both pairs lie in the wrapped corner; ny = 255 lifts one pixel of each out of it (Y = 109).
+    TestNormalMap normals;
+    normals.set(4, 315, 127, 255);
+    normals.set(4, 316, 127, 255);
+    const auto light_map = real_light_map();
+    TestSurface screen(0xAA);
     render(normals, light_map, 60, 150, screen);
-    int lit = 0;
+    EXPECT_EQ(screen.at(4, 314), 4);
+    EXPECT_EQ(screen.at(4, 315), 0);
+    EXPECT_EQ(screen.at(4, 316), 0);
+    EXPECT_EQ(screen.at(4, 317), 4);
+}
+
+// The extent and the brightest value of the pixels that are not 0.
+struct LitPatch {
+    int first_row, last_row;
+    int first_column, last_column;
+    int brightest;
+};
+
+// The patch in rows 4..195 of the given columns.
+LitPatch lit_patch(const TestSurface& screen, int first_column, int last_column) {
+    LitPatch patch{kSurfaceHeight, -1, kSurfaceWidth, -1, 0};
     for (int row = 4; row <= 195; ++row) {
-        for (int column = 188; column < kSurfaceWidth; ++column) {
-            const uint8_t value = screen.at(row, column);
+        for (int column = first_column; column <= last_column; ++column) {
+            const int value = screen.at(row, column);
             if (value == 0)
                 continue;
-            ++lit;
-            EXPECT_TRUE(row <= 11 && column >= 275) << row << "," << column;
-            EXPECT_TRUE(value >= 1 && value <= 4) << row << "," << column;
+            patch.first_row = std::min(patch.first_row, row);
+            patch.last_row = std::max(patch.last_row, row);
+            patch.first_column = std::min(patch.first_column, column);
+            patch.last_column = std::max(patch.last_column, column);
+            patch.brightest = std::max(patch.brightest, value);
         }
     }
-    EXPECT_GT(lit, 0);
+    return patch;
+}
+
+TEST(RenderPaired, FlatReliefShowsAFaintPatchInTheFarCorner) {
+    // The columns looked at are out of range on the flat relief, so whatever lights them comes
+    // through a wrapped corner. A pixel never written keeps 0xAA and spoils the patch.
+    struct Case {
+        const char* what;
+        int16_t lx, ly;
+        int first_column, last_column;
+        LitPatch expected;
+    };
+    const Case cases[] = {
+        {"right of and above the light", 60, 150, 188, 319, {4, 11, 275, 319, 4}},
+        {"left of and below the light", 262, 48, 0, 133, {188, 195, 0, 46, 4}},
+    };
+    TestNormalMap normals;
+    const auto light_map = real_light_map();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSurface screen(0xAA);
+        render(normals, light_map, c.lx, c.ly, screen);
+        const LitPatch patch = lit_patch(screen, c.first_column, c.last_column);
+        EXPECT_EQ(patch.first_row, c.expected.first_row);
+        EXPECT_EQ(patch.last_row, c.expected.last_row);
+        EXPECT_EQ(patch.first_column, c.expected.first_column);
+        EXPECT_EQ(patch.last_column, c.expected.last_column);
+        EXPECT_EQ(patch.brightest, c.expected.brightest);
+    }
 }
 
 // Every pixel of rows 4..195 by its closed form, with the range test spelt out as the three
@@ -135,8 +184,10 @@
     };
     // The corners and middle of the path's range.
     const Light lights[] = {{57, 48}, {262, 151}, {60, 150}, {262, 48}, {57, 151}, {160, 100}};
-    int right_above = 0;
-    int left_below = 0;
+    // Counted apart for the left [0] and the right [1] pixel of a pair.
+    int right_above[2] = {};
+    int left_below[2] = {};
+    int turned_down[2] = {};
     for (const Light& light : lights) {
         SCOPED_TRACE(::testing::Message() << "light " << light.lx << "," << light.ly);
         TestSurface screen(0xAA);
@@ -151,20 +202,27 @@
                     const bool in_range = x >= 0 && x <= 255 && y >= 0 && y <= 255;
                     const bool wrap_ra = x >= 256 && x <= 511 && y >= -256 && y <= -1;
                     const bool wrap_lb = x >= -256 && x <= -1 && y >= 256 && y <= 511;
-                    right_above += wrap_ra;
-                    left_below += wrap_lb;
-                    expected = in_range || wrap_ra || wrap_lb
-                                   ? light_map[((x & 255) << 8) | (y & 255)]
-                                   : uint8_t{0};
+                    const bool passes = in_range || wrap_ra || wrap_lb;
+                    const uint8_t cell = light_map[((x & 255) << 8) | (y & 255)];
+                    // A cell of 0 looks the same whether it passes or not: only others count.
+                    const int pixel = column & 1;
+                    right_above[pixel] += wrap_ra && cell != 0;
+                    left_below[pixel] += wrap_lb && cell != 0;
+                    turned_down[pixel] += !passes && cell != 0;
+                    expected = passes ? cell : uint8_t{0};
                 }
                 mismatches += screen.at(row, column) != expected;
             }
         }
         EXPECT_EQ(mismatches, 0);
     }
-    // The fixture reaches both wrapped corners.
-    EXPECT_GT(right_above, 0);
-    EXPECT_GT(left_below, 0);
+    // The fixture lights pixels through both wrapped corners and has lit cells turned down.
+    for (int pixel = 0; pixel < 2; ++pixel) {
+        SCOPED_TRACE(pixel == 0 ? "left pixel of a pair" : "right pixel of a pair");
+        EXPECT_GT(right_above[pixel], 0);
+        EXPECT_GT(left_below[pixel], 0);
+        EXPECT_GT(turned_down[pixel], 0);
+    }
 }
 
 }  // namespace
